The intersection benchmark measures only line-circle and ellipse-ellipse pairs. A slowdown in any other pairing of lines, circles and ellipses, or when the circle is passed before the line, goes unnoticed. The results also don't say how many pairs actually cross, so a run that finds nothing looks merely fast.

Please measure the remaining pairings of these three shapes as well, with crossing, touching and missing placements, plus line-circle pairs given circle first. Every result should report the share of pairs with a crossing. The two existing cases must keep their names and geometry so earlier figures stay comparable.

The benchmark chooses its workload with a single boolean. `BenchPairs` takes `bool ellipses`, and the loop builds either two ellipses or a line and a circle. `IntersectPairs` derives that boolean from `state.range(0) != 0`, so a further argument would not help: a value of 2 builds the same ellipse pairs as a value of 1. The dispatch picks a routine by the two entity types, so four of the six pairings of line, circle and ellipse are never timed: line-line, line-ellipse, circle-circle and circle-ellipse.

Argument order matters too. The dispatch puts the lower type first and swaps the flags back to the caller's order afterwards. A line has type 1 and a circle type 3, so the line-circle pairs already arrive in the preferred order, and two ellipses have equal types. Neither case therefore has to reorder anything. Passing the same line-circle records with the circle first gives a direct comparison, because the geometry is identical and only the order differs.

The other gap is in the output. `found` goes to `benchmark::DoNotOptimize` and is then dropped, so only the throughput is reported. If a routine started to reject everything early, the benchmark would show a pleasant speedup and no hint of the reason. Dividing `found` by the number of pairs measured gives a share that should not depend on the iteration count, since each iteration goes over the same records. I publish it as the counter `crossing`, which makes such a change visible beside the timing. The existing cases gain this counter as well, and that is the only difference in their output.

I replace the boolean with an enum, `PairKind`, and a `switch` in the constructor. More booleans would allow meaningless combinations, and a bare integer would leave the meaning of each number to a comment. The enum also lets the compiler warn when a kind has no case, if that warning is enabled. The measuring function becomes `IntersectKind`, which takes the kind as a parameter.

Extending the existing argument is tempting, but its name is `ellipses`, and a result labelled `ellipses:4` would be nonsense. Renaming the argument would break comparison with saved figures. So `IntersectPairs` stays as a thin function that maps 0 to line-circle and nonzero to ellipse-ellipse, with its registration untouched. The new kinds are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `IntersectKind/line_line`. They use milliseconds like the others.

The header comment promises crossing, touching and missing records, but in the present pairs the offset is `1.5 * std::sin(0.11 * i)`, which misses for some pairs and touches only by chance. I don't alter those records, since that would change what the old figures mean. Instead the new kinds place their shapes deliberately. `kReach` holds 0.5, 1.0 and 1.25 as shares of the distance at which the two shapes just touch, and `i % 3` walks through them. The header comment then makes the promise about thirds only for the new pairings.

Circle-circle shows how this works. The first circle has radius 1 at the origin and the second has radius 0.5, so they touch at a distance of 1.5. For `i` = 0 the distance is 0.75, which lies between the difference of the radii, 0.5, and their sum, so the circles cross twice. For `i` = 1 the distance is 1.5 and they touch from outside. For `i` = 2 it is 1.875 and they miss. With a thousand records that makes 334 crossing, 333 touching and 333 missing pairs, so the share should be 0.667 if the routine accepts every touching pair.

The ellipse kinds follow the same idea. The ellipse has a half axis of 2 along the turned direction and a ratio of 0.5, so its short half axis is 1. A line parallel to the long axis at distance 0.5, 1 or 1.25 therefore crosses, touches or misses. A circle of radius 0.5 is moved along the short axis to 0.75, 1.5 or 1.875, with the same three outcomes. `Turned` rotates each placement by `a`, so the coordinates vary between records without changing the relation between the shapes.

Two lines are the exception. The second line stands perpendicular to the first at 1.5, 3 or 3.75 along it, while the first ends at 3. The last placement lies beyond the end, but mode 3 keeps crossings on extensions, so line-line probably reports a share of 1. I accept that and say so in the comment on `kReach`, because a crossing found only on an extension is a legitimate answer in this mode.

For checking, the shares are more useful than the timings. The circle-first case should report the same share as `ellipses:0`, since it swaps the same two vectors after building them. The touching third depends on rounding and on how each routine applies the distance tolerance of 1e-6, so a share near 0.334 instead of 0.667 would mean that touches are being rejected. I would look at that by hand before relying on it, and I don't put an assertion in the benchmark for it.

@@ -1,6 +1,9 @@
 // Pairs per second through the intersection dispatch, as hatching and the dimension searches call
-// it: 1,000,000 line-circle pairs and 1,000,000 ellipse-ellipse pairs per iteration, over a
-// thousand varied records (crossing, touching and missing), each run selecting in mode 3.
+// it: 1,000,000 pairs of one kind per iteration, over a thousand varied records, each run
+// selecting in mode 3. IntersectPairs takes the line-circle and the ellipse-ellipse pairs;
+// IntersectKind takes the other pairings of lines, circles and ellipses, a third each crossing,
+// touching and missing, and the line-circle pairs with the circle first. The counter "crossing"
+// is the share of the pairs for which the dispatch answers a crossing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,20 @@
 
 constexpr int kRecords = 1000;
 constexpr int kRounds = 1000;  // kRecords x kRounds pairs per iteration
+
+// The types of a pair's two records, in the order the dispatch gets them.
+enum class PairKind { kLineCircle, kEllipseEllipse, kCircleLine, kLineLine, kLineEllipse, kCircleCircle, kCircleEllipse };
+
+// How far apart the shapes of a pair stand, as a share of the distance at which they just touch:
+// they cross, touch and miss in turn (two lines that miss still meet on an extension).
+constexpr double kReach[] = {0.5, 1.0, 1.25};
+
+// The point at `along` and `across` on axes turned by `angle` about the origin.
+GeoPoint Turned(double along, double across, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {along * c - across * s, along * s + across * c};
+}
 
 struct Record {
     unsigned char bytes[228] = {};
@@ -55,20 +72,44 @@
 
 // The host in-process with both tolerances set, and kRecords pairs of the kind asked for.
 struct BenchPairs {
-    explicit BenchPairs(bool ellipses) {
+    explicit BenchPairs(PairKind kind) {
         host.Trace().SetRecording(false);
         HostSetDistanceTolerance(1e-6);
         HostSetAngleTolerance(1e-6);
         for (int i = 0; i < kRecords; ++i) {
             const double a = 0.37 * i;
             const double offset = 1.5 * std::sin(0.11 * i);  // some pairs miss
-            if (ellipses) {
+            const double reach = kReach[i % 3];
+            switch (kind) {
+            case PairKind::kEllipseEllipse:
                 first.push_back(Ellipse({0, 0}, {2 * std::cos(a), 2 * std::sin(a)}, 0.5));
                 second.push_back(Ellipse({offset, 0.3 * offset}, {offset - 1.5, 0.3 * offset + 0.5}, 0.6));
-            } else {
+                break;
+            case PairKind::kLineCircle:
+            case PairKind::kCircleLine:  // swapped below
                 first.push_back(Line({-3, offset}, {3 * std::cos(a), offset + 3 * std::sin(a)}));
                 second.push_back(Circle({0.1 * i / kRecords, 0}, 1.0 + 0.5 * std::cos(a)));
+                break;
+            case PairKind::kLineLine:
+                first.push_back(Line(Turned(-3, 0, a), Turned(3, 0, a)));
+                second.push_back(Line(Turned(3 * reach, -1, a), Turned(3 * reach, 1, a)));
+                break;
+            case PairKind::kLineEllipse:
+                first.push_back(Line(Turned(-3, reach, a), Turned(3, reach, a)));
+                second.push_back(Ellipse({0, 0}, Turned(2, 0, a), 0.5));
+                break;
+            case PairKind::kCircleCircle:
+                first.push_back(Circle({0, 0}, 1.0));
+                second.push_back(Circle(Turned(1.5 * reach, 0, a), 0.5));
+                break;
+            case PairKind::kCircleEllipse:
+                first.push_back(Circle(Turned(0, 1.5 * reach, a), 0.5));
+                second.push_back(Ellipse({0, 0}, Turned(2, 0, a), 0.5));
+                break;
             }
+        }
+        if (kind == PairKind::kCircleLine) {
+            first.swap(second);
         }
     }
     hostsim::TestHost host;
@@ -76,8 +117,8 @@
     std::vector<Record> second;
 };
 
-void IntersectPairs(benchmark::State& state) {
-    BenchPairs pairs(state.range(0) != 0);
+void IntersectKind(benchmark::State& state, PairKind kind) {
+    BenchPairs pairs(kind);
     int64_t found = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -87,9 +128,20 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * kRounds);
+    const int64_t measured = state.iterations() * kRecords * kRounds;
+    state.SetItemsProcessed(measured);
+    state.counters["crossing"] = static_cast<double>(found) / static_cast<double>(measured);
+}
+
+void IntersectPairs(benchmark::State& state) {
+    IntersectKind(state, state.range(0) != 0 ? PairKind::kEllipseEllipse : PairKind::kLineCircle);
 }
 
 }  // namespace
 
 BENCHMARK(IntersectPairs)->Arg(0)->Arg(1)->ArgName("ellipses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectKind, circle_line, PairKind::kCircleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectKind, line_line, PairKind::kLineLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectKind, line_ellipse, PairKind::kLineEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectKind, circle_circle, PairKind::kCircleCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectKind, circle_ellipse, PairKind::kCircleEllipse)->Unit(benchmark::kMillisecond);
